The firmware upload accepts transfers that were cut short. If the device link sends only part of an output report, the step still counts as sent, and if only one byte of the two-byte status arrives and it is zero, the step counts as confirmed. The upload can then move past a chunk that the boot loader never received or never acknowledged. A partly sent report, including the closing End report, and an incomplete status should fail the step with the existing HID error. A status whose received bytes include a refusal should still be reported as a failed command.

The upload relies on two signals from the device link: that a report went out, and that the boot loader answered with zeros. Both are checked too loosely. `write_report` tests only whether `device_->write(report)` returned a value, and `read_status` rejects a byte count of 0 but no other count. A transfer that is cut short without an error therefore looks the same as a complete one.

The read side is the subtler of the two. `status` is declared as `brinvex::InputReport status{}`, so it is full of zeros before the read starts, and zeros are exactly what confirms a command. Suppose `read_timeout` returns 1 and the byte is 0x00. The present code finds that the count is not 0, then finds `status[0]` and `status[1]` both zero, and returns success. The second zero never came from the device; it is the buffer's own initial value. With the new check, one received zero is an incomplete status, and the result is `IapError::Hid`.

On the write side, `DeviceIo::write` is documented to send one 65-byte report and return the number of bytes written, and the present code ignores that number. Take a return value of 40 for a report with a full chunk. The chunk starts at index 5, so only 35 of its 60 bytes went out, yet `write_report` returns success today and the upload goes on to wait for a status. Comparing the count with `report.size()` turns this case into `IapError::Hid` before any status is read.

I keep the existing error kinds. A cut transfer is a fault of the link, not a decision of the boot loader, so `Hid` fits it, just as it already covers a failed call and a read that times out with 0 bytes. `CommandFailed` should go on meaning that the device answered and refused. A new error kind would have to be declared outside this code and would need its own display text, and I see no caller that would act on the difference.

The order of the two status checks matters. If the only byte that arrives is 0x05, the present code returns `CommandFailed`, because `status[0]` is not zero. I want to keep that result, since a nonzero byte is already a refusal whatever the second byte would have been. So the received bytes are searched for a nonzero value first, and only then is their number checked. A full status of 0x00, 0x05 also stays a `CommandFailed`, and 0x00, 0x00 stays a success.

That leaves three outcomes: confirmed, refused and incomplete. I put the decision in a small function in an anonymous namespace that sees only the bytes that arrived, so the zeros in the rest of the buffer cannot influence it. The simpler alternative is to change the `*n == 0` test to `*n < 2`, but that would turn a single 0x05 into a `Hid` error and hide a refusal that is reported today. A count of 0 needs no separate test any more, because an empty status is also incomplete and gives the same `Hid` error as before.

The count may also be larger than 2, because an input report has room for 64 bytes. The present code looks at the first two bytes and ignores the rest, and I keep it that way by limiting the examined part to the status size. A device that pads its answer to a full report is therefore judged as it is now, whatever the padding contains. On the write side I reject only counts below `report.size()`, so a link that reports a larger count is still accepted.

The closing End report deserves attention because no status is read after it. Its write is followed directly by `return offset_`, so a partly sent End currently finishes the upload as a success with nothing left to reveal the problem. The check in `write_report` covers it without special handling. `state_` is set to `Idle` before that write, so a failed End still leaves the upload idle. I leave that order alone, because changing which state follows a failure is a separate question.

In `send_chunk`, `*position_` and `offset_` move only after both calls have succeeded. Once the two calls recognise cut transfers, this order already does the right thing: the step fails, both values stay where they are, and the next call sends the same chunk with the same offset. Neither a retry loop nor a resend of the missing tail is needed here. The tail of a HID report cannot simply follow as a second write, because that would be a new report.

Tests should use a device double that returns chosen counts. A one-byte zero status should give `Hid` and leave `offset()` unchanged, and a repeated call with a full status should then send the same chunk again. A one-byte 0x05 should give `CommandFailed`. A short write should give `Hid` for a chunk and for End. Existing doubles have to return true byte counts, 65 for a complete write and at least 2 for a status; they probably do, since the interface documents it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * erases the device and opens the programming pass; program_chunk and verify_chunk then walk the
  * same image through send_chunk, and the call that finds no bytes left changes the state instead
  * of sending a chunk. Every report passes through write_report, and all but the closing one wait
- * for read_status.
+ * for read_status. Both check how many bytes were transferred: a report that went out in part or a
+ * status that came back in part fails the step like a lost device.
  */
 #include "hid-iap/src/iap.hpp"
 
@@ -13,6 +14,24 @@
 
 using brinvex::make_unexpected;
 using brinvex::Result;
+
+namespace {
+
+// The part of an input report that answers a command. Bytes after it are ignored.
+constexpr std::size_t kStatusSize = 2;
+
+enum class StatusVerdict { Confirmed, Refused, Incomplete };
+
+// Judges the status bytes that arrived, at most kStatusSize of them. A nonzero byte is a refusal even
+// when the other one is missing; zeros confirm the command only when the status is complete.
+StatusVerdict judge_status(std::span<const std::uint8_t> received) {
+    const bool refused = std::any_of(received.begin(), received.end(), [](std::uint8_t b) { return b != 0; });
+    if (refused) return StatusVerdict::Refused;
+    if (received.size() < kStatusSize) return StatusVerdict::Incomplete;
+    return StatusVerdict::Confirmed;
+}
+
+}  // namespace
 
 Result<std::size_t, IapError> IAP::start(std::vector<std::uint8_t> firmware) {
     // Checked before any member changes, so a refused image leaves a running upload as it was.
@@ -43,6 +62,7 @@
     if (!position_ || !firmware_) return make_unexpected(IapError::NoFirmwareData{});
     if (*position_ >= firmware_->size()) {
         state_ = IapState::Idle;
+        // No status follows End, so the result of the write is the only sign that it went out whole.
         if (auto r = write_report(IapCommand::End, 0x02, {}); !r) return make_unexpected(r.error());
         return offset_;
     }
@@ -62,6 +82,8 @@
     const std::span<const std::uint8_t> chunk(firmware_->data() + *position_, n);
     if (auto r = write_report(command, static_cast<std::uint8_t>(n), chunk); !r) return make_unexpected(r.error());
     if (auto r = read_status(command); !r) return make_unexpected(r.error());
+    // Reached only when the whole report went out and a complete status confirmed it. After a transfer
+    // that was cut short, the next call sends the same chunk with the same offset.
     *position_ += n;
     // Moved only after write_report has used it: the report carries the offset where its chunk
     // starts, the caller gets the one where it ends.
@@ -80,16 +102,30 @@
         report[4] = static_cast<std::uint8_t>(offset_ >> 8);
     }
     std::copy(bytes.begin(), bytes.end(), report.begin() + 5);
-    if (!device_->write(report)) return make_unexpected(IapError::Hid{});
+    const auto written = device_->write(report);
+    // A write can succeed and still have sent only part of the report. The missing tail cannot follow
+    // in a second write, which would be a report of its own, so the step fails.
+    if (!written || *written < report.size()) return make_unexpected(IapError::Hid{});
     return {};
 }
 
 Result<void, IapError> IAP::read_status(IapCommand command) {
     brinvex::InputReport status{};
     auto n = device_->read_timeout(status, kStatusTimeout);
-    if (!n || *n == 0) return make_unexpected(IapError::Hid{});
-    if (status[0] != 0 || status[1] != 0) return make_unexpected(IapError::CommandFailed{command});
-    return {};
+    if (!n) return make_unexpected(IapError::Hid{});
+    // Only bytes that arrived may count. The rest of the buffer still holds its initial zeros, which
+    // would pass for a confirmation.
+    const auto received = std::span<const std::uint8_t>(status).first(std::min(*n, kStatusSize));
+    switch (judge_status(received)) {
+        case StatusVerdict::Confirmed:
+            return {};
+        case StatusVerdict::Refused:
+            return make_unexpected(IapError::CommandFailed{command});
+        case StatusVerdict::Incomplete:
+            break;
+    }
+    // Nothing arrived before the time-out, or only the first part of a status.
+    return make_unexpected(IapError::Hid{});
 }
 
 }  // namespace hid_iap
